The offline netplay tests ask the table of answers only once, before the setters and the other calls with arguments run. A setter that leaves something behind would therefore go unnoticed, except in the few text getters read afterwards. The CPU handed to the bind and poll calls is not compared, the staged pad is checked by its button word alone, and a start is tried only without a configuration. Please make the tests show that the offline answers still hold after such calls and after a refused start with a filled configuration, because callers choose their offline paths by these answers.

The table in EveryCallAnswersWithoutASession is walked once, by a single loop that calls each row and compares the result with want. Right after that loop comes the block introduced as "Calls with arguments that change nothing". The order is the weakness: the answers are collected first, and the calls that could disturb them come later. At that point the table is finished and its integer answers are not asked again.

What is read after that block is a handful of text getters, such as psx_lobby_display_name and psx_lobby_disc_fp. They do prove that an offered name does not come back. They say nothing about the numeric answers, so a setter that stores a flag and a getter that returns it would pass together. The interface header calls the offline answers a contract that the core, the GPU, input and others depend on for their offline paths, so a leak of this kind matters beyond the test.

The CPU has the same problem in another form. It is declared as CPUState cpu{}, which is all zero, and its address goes to psx_netplay_bind_cpu, the poll calls and psx_netplay_rb_recover_null_pc. The test looks at the separate pc variable, which must keep 0x1234, but it does not look at the record itself. Suppose a poll wrote its 0x80010000 argument into cpu.pc. Under the present lines the test would still pass.

The pad record is half covered. It carries buttons 0x1234, sticks 1 to 4, analog 1 and valid 0, and only pad.buttons is compared after the staging and the trace call. I keep that comparison, because its failure message shows the word directly, and add a comparison of the whole record. The fields are two bytes of buttons, four stick bytes and two flag bytes, so there is no padding and memcmp is exact.

The central step is to make the table something that can be asked more than once. The rows already sit at the indentation of a function body, so I turn the opening of the test into a function that returns the vector and leave the rows alone. A second helper walks the rows and takes a short text saying which pass is running. Without that text, a failing row name would not tell whether the first pass or a later one broke.

The alternative is to wrap the table and the setters in a loop inside the one test. I decide against it because the start with a configuration deserves its own test, and that test needs the same table. Copying selected rows into a second list is also possible, but the two lists would drift apart as the interface grows. With one function, a row added later takes part in each pass automatically.

The first test then asks the table, makes its calls with arguments, reads the texts and asks the table again. For the CPU I fill the bytes with 0xA5 instead of zero, so that a cleared field is caught as well as a written one. I set pc back to 0, because the recovery call should still see a CPU without a pc, as it does today. The comparison with the saved copy comes last, after the second pass, so it also covers the calls in the table that run while this CPU is bound.

With the new lines, the poll example from above fails. The saved copy has pc 0, the live record would have 0x80010000, and memcmp returns something other than 0. If nothing touches the record, both sides hold the same bytes and the check passes. The separate pc variable and its expected 0x1234 stay as they are.

The only start in the table passes nullptr, and a refusal there could be nothing more than an argument check. So I add a start with a filled record: slot 1, delay 5, mode 1, transport 2 and host_spectates 1. The header says that a start answers -1 in this build, and the queries must keep their offline values. With delay 5 requested, psx_netplay_input_delay must still answer 2, and psx_netplay_local_slot must answer -1 even though slot 1 was asked for.

These queries are made directly after the start, before the table is walked. The first row of the table starts again with a null configuration, and an implementation could clear remembered values at that moment. If I relied on the table alone, it might hide exactly the leak I am after. The full pass still follows, because it covers the many answers that I do not list by hand.

The same concern applies to requests whose effect a later reset could undo. I therefore add a small list of pairs, each holding a request and the query that would show it in a session, asked immediately one after the other. An example is the pair of boot digests 1 and 2. They differ, so a live engine would note a mismatch time, whereas offline psx_netplay_rb_boot_dig0_mismatch_since_ms must stay 0. A load request followed by psx_netplay_in_load_barrier works the same way. All the wanted values are 0, so the pairs need no column for them.

The live pad word needs one more case. Today it is asked with buttons starting at 0, and 0xFFFF must be written. The pad staged in the first test has valid 0, so even an implementation that remembers samples could rightly skip it. I stage a record with valid 1 and the button word 0x1234, reset buttons to 0 and ask again. The answer must be 0xFFFF once more, because a staged sample is not a live pad when no session runs.

Some limits are worth respecting. I do not assert what psx_netplay_input_desync or psx_lobby_poll_signal leave in non-null outputs, because the interface promises only their answers offline. I also leave the bind and peer texts of the configuration empty, since the refusal does not depend on them and a made-up endpoint would suggest otherwise. The setters themselves have no result, so the later queries are the right place to observe them.

The comments need to follow the structure. The note on row order stays true, but its last sentence about what follows the table no longer fits once the rows live in a function. The remark about EXPECT and the seat_valid names moves to the helper that does the comparing, and the description at the top of the file mentions the repeated passes. The existing checks all remain, and the new expectations come from the table's own values or from the header's description of the offline build.

@@ -1,6 +1,7 @@
 // Every call of the netplay interface answers as a machine that never has a
 // session: a table typed from the interface's lists, the text outputs at
-// every size that matters, null out-pointers, the digest copy of the CPU,
+// every size that matters, null out-pointers, the same answers again after
+// the setters and after a refused start, the digest copy of the CPU,
 // the all-zero lobby records and the lobby's address.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,11 @@
 // soon as the function links, runs and returns.
 #define DOES_NOTHING(f) {#f, [] { f(); return int64_t(0); }, 0}
 
-}  // namespace
-
 // The rows run in the order they are typed, so the shutdown and reset rows come before the
 // rollback, scheduler and lobby rows, whose answers must therefore hold after a shutdown as well.
-// The calls with arguments and the text getters follow once the table is done.
-TEST(NetplayAnswers, EveryCallAnswersWithoutASession) {
-    CPUState cpu{};
-    // A mark for psx_netplay_rb_recover_null_pc further down: it is neither 0 nor the 0x80010000
-    // used by the polls, so a recovered address written through the pointer would show.
-    uint32_t pc = 0x1234;
-    const std::vector<Answer> answers = {
+// No row may count on being asked first: the tests ask the whole table again after other calls.
+std::vector<Answer> offline_answers() {
+    return {
         // Session.
         {"psx_netplay_start", [] { return int64_t(psx_netplay_start(nullptr)); }, -1},
         ANS(psx_netplay_active, 0), ANS(psx_netplay_is_running, 0), ANS(psx_netplay_is_host, 0),
@@ -156,10 +151,29 @@
         {"psx_lobby_seat_valid(8)", [] { return int64_t(psx_lobby_seat_valid(8)); }, 0},
         {"psx_lobby_seat_valid(-1)", [] { return int64_t(psx_lobby_seat_valid(-1)); }, 0},
     };
-    // EXPECT rather than ASSERT, so one wrong answer does not hide the rows behind it. The name is
-    // what identifies the row, which is why the four seat_valid rows carry their argument in it:
-    // seats 0 and 7 are valid, 8 and -1 are not.
-    for (const Answer &a : answers) EXPECT_EQ(a.call(), a.want) << a.name;
+}
+
+// Asks every row; `when` tells the passes apart in a failure message.
+// EXPECT rather than ASSERT, so one wrong answer does not hide the rows behind it. The name is
+// what identifies the row, which is why the four seat_valid rows carry their argument in it:
+// seats 0 and 7 are valid, 8 and -1 are not.
+void expect_offline_answers(const char *when) {
+    for (const Answer &a : offline_answers()) EXPECT_EQ(a.call(), a.want) << a.name << ", " << when;
+}
+
+}  // namespace
+
+TEST(NetplayAnswers, EveryCallAnswersWithoutASession) {
+    // Filled, so that a field cleared by one of the calls shows as well as a field written. The pc
+    // is 0 because psx_netplay_rb_recover_null_pc is asked about this CPU.
+    CPUState cpu;
+    std::memset(&cpu, 0xA5, sizeof cpu);
+    cpu.pc = 0;
+    const CPUState cpu_before = cpu;
+    // A mark for psx_netplay_rb_recover_null_pc further down: it is neither 0 nor the 0x80010000
+    // used by the polls, so a recovered address written through the pointer would show.
+    uint32_t pc = 0x1234;
+    expect_offline_answers("first pass");
 
     // Calls with arguments that change nothing.
     psx_netplay_bind_cpu(&cpu);
@@ -173,6 +187,9 @@
     // Checked after both the staging and the trace call, since both are handed a pointer to the
     // same record.
     EXPECT_EQ(pad.buttons, 0x1234);
+    // The sticks and the two flags as well; the record has no padding, so its bytes can be compared.
+    const NetplayPadRecord pad_before{0x1234, {1, 2, 3, 4}, 1, 0};
+    EXPECT_EQ(std::memcmp(&pad, &pad_before, sizeof pad), 0);
     // An answer of 0 goes with an untouched output: pc must still be the mark set at the top.
     EXPECT_EQ(psx_netplay_rb_recover_null_pc(&cpu, &pc), 0);
     EXPECT_EQ(pc, 0x1234u);
@@ -204,6 +221,66 @@
     for (const char *t : {psx_lobby_display_name(), psx_lobby_player_id(), psx_lobby_disc_fp(),
                           psx_lobby_host_player_id(), psx_lobby_automatch_error()})
         EXPECT_STREQ(t, "");
+
+    // The whole table again: nothing given to the calls above may show in an answer.
+    expect_offline_answers("after the setters");
+    // Last, so that it covers the second pass too, which runs with this CPU bound.
+    EXPECT_EQ(std::memcmp(&cpu, &cpu_before, sizeof cpu), 0);
+}
+
+// A start with a filled configuration is refused like one without, and nothing of it stays.
+TEST(NetplayAnswers, ARefusedStartLeavesNothingBehind) {
+    // The values differ from the offline answers below, so a remembered field would show.
+    PsxNetplayConfig config{};
+    config.enabled = 1;
+    config.slot = 1;
+    config.host_spectates = 1;
+    config.slots = 2;
+    config.input_player = 1;
+    config.delay = 5;
+    config.transport = 2;
+    config.mode = 1;
+    config.session_id = 1;
+    EXPECT_EQ(psx_netplay_start(&config), -1);
+    // Asked before the table, whose first row starts again with a null configuration and might
+    // clear what this start left.
+    EXPECT_EQ(psx_netplay_active(), 0);
+    EXPECT_EQ(psx_netplay_local_slot(), -1);
+    EXPECT_EQ(psx_netplay_input_player(), 0);
+    EXPECT_EQ(psx_netplay_input_delay(), 2);
+    EXPECT_EQ(psx_netplay_rollback_mode(), 0);
+    EXPECT_EQ(psx_netplay_host_spectates(), 0);
+    EXPECT_STREQ(psx_netplay_transport_name(), "none");
+    expect_offline_answers("after a refused start");
+}
+
+// Each request with the query that would show it in a session, asked straight after it, before any
+// shutdown or reset could take the request back.
+TEST(NetplayAnswers, RequestsDoNotShowInTheirQueries) {
+    const struct {
+        const char *name;
+        void (*request)();
+        int64_t (*query)();
+    } pairs[] = {
+        {"load request", [] { psx_netplay_request_load(3); },
+         [] { return int64_t(psx_netplay_in_load_barrier()); }},
+        {"rollback start", [] { psx_netplay_rb_start(); }, [] { return int64_t(psx_netplay_rb_active()); }},
+        {"snapshot request", [] { psx_netplay_rb_request_snap(); },
+         [] { return int64_t(psx_netplay_rb_snap_count()); }},
+        // Two different digests, which a running engine would take for a mismatch.
+        {"boot digests", [] { psx_netplay_rb_boot_dig0_note_local(1); psx_netplay_rb_boot_dig0_note_peer(2); },
+         [] { return int64_t(psx_netplay_rb_boot_dig0_mismatch_since_ms()); }},
+        {"admit stall", [] { np_sched_set_admit_stall("x"); },
+         [] { return int64_t(std::strlen(np_sched_admit_stall_tag())); }},
+        {"lobby ready", [] { psx_lobby_set_ready(1); }, [] { return int64_t(psx_lobby_local_ready()); }},
+        {"lobby spectators", [] { psx_lobby_set_allow_spectators(1); },
+         [] { return int64_t(psx_lobby_allow_spectators()); }},
+        {"lobby room", [] { psx_lobby_create("room", 2); }, [] { return int64_t(psx_lobby_in_lobby()); }},
+    };
+    for (const auto &p : pairs) {
+        p.request();
+        EXPECT_EQ(p.query(), 0) << p.name;
+    }
 }
 
 // "off" cut to the size and terminated, the counters 0 through the pointers
@@ -261,6 +338,12 @@
     EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
     EXPECT_EQ(buttons, 0xFFFF);
     EXPECT_EQ(psx_netplay_live_pad_buttons(nullptr), 0);
+    // A staged sample, valid and with buttons held, does not become the live pad.
+    const NetplayPadRecord held{0x1234, {1, 2, 3, 4}, 1, 1};
+    psx_netplay_stage_local(0, &held);
+    buttons = 0;
+    EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
+    EXPECT_EQ(buttons, 0xFFFF);
 
     // Starts null so that the reason must come from the call. The answer 1 does not depend on
     // whether the caller asks for that reason, as the second call with a null pointer shows.
